The real-sound tests do not cover a player who opens the game, looks at it and closes it before pressing Start, when the sound opened normally but no shot has been played. That close should also end the process promptly with a clean exit, both when the sound server answers and when it has frozen after the window came up. A shutdown that waits on a never-used stream would go unnoticed today.

`StartAndHit` does two jobs in one go. It waits for the game window, rejects an error box at start, records the window's origin and waits for the background to be painted. Then it immediately clicks `e2e::kStartButton` and goes on to hit a target. A test that uses it to get a usable `window_` therefore always has a shot behind it. The state between "the window is painted" and "Start is pressed" passes inside the helper, and no caller of it can act there.

That state matters for closing. A stream that has been opened but never played may well take a different path at shutdown from one that has run and gone idle, and a wait for the server on that path would be easy to miss. Suppose the game stalled for three seconds when it closed an unplayed stream. A test that goes through `StartAndHit` hits a target first, so the stall never happens and the test passes. With a close straight after the painted window, the same stall makes `CloseAndExpectPromptExit` fail, because its bound is probably well below three seconds, as its name suggests.

I split the waiting part into `WaitForPaintedWindow` and let `StartAndHit` call it through `ASSERT_NO_FATAL_FAILURE`. Copying the window checks into the new cases would also work, but then the 15 s wait and the error-box check would exist three times and could drift apart. A flag on `StartAndHit` that skips the click would make its name untrue. The split keeps the order of the checks and their messages. If no window comes up, the failure still says "no window within 15 s", and if xdotool cannot click, `StartAndHit` still fails at `ClickAt`. The one difference is that a failure in the waiting part is followed by a second failure from the wrapping assertion, which also makes `StartAndHit` return before the click.

Two cases are worth pinning down. In the first the server answers normally, and in the second `sound_->Freeze()` comes after the window is painted. The order matters in the second case: freezing before `Launch` would probably keep the sound from opening at all, which is a different situation with an error box. Freezing after the painted window means the game has most likely finished opening its sound, so the close meets a live connection to a server that accepts connections but never answers. No thaw is needed at the end, since the `SoundServer` destructor thaws a frozen server before stopping it.

Both cases use the shipped shot, because the content of the sound does not matter when it is never played. I don't assert that the stream is inactive before the close. Whether a freshly opened stream counts as running for a moment is up to the game and the server, and such a check could fail without anything being wrong. What the tests should hold on to is the prompt, clean exit, and each passes its own situation text so that a failure says which close it was.

@@ -104,8 +104,8 @@
            geometry.height == e2e::kClientArea.height();
   }
 
-  // Waits for the game window (no box at start), presses Start and hits a target.
-  void StartAndHit() {
+  // Waits for the game window (no box at start) to show its background; nothing is pressed.
+  void WaitForPaintedWindow() {
     window_ = FirstWindow(seconds(15));
     ASSERT_NE(window_, 0u) << "no window within 15 s";
     ASSERT_TRUE(IsGameWindow(window_)) << "an error box at start";
@@ -114,6 +114,11 @@
     QImage painted;
     ASSERT_TRUE(screen_->WaitUntilPainted(&painted))
         << "the window did not show the background within 10 s";
+  }
+
+  // Waits for the game window, presses Start and hits a target.
+  void StartAndHit() {
+    ASSERT_NO_FATAL_FAILURE(WaitForPaintedWindow());
     ASSERT_TRUE(screen_->ClickAt(e2e::kStartButton));
     bool scored = false;
     screen_->HitATarget(
@@ -193,6 +198,23 @@
                            return std::to_string(info.param) + "Hz";
                          });
 
+// A player may look at the game and leave: no shot has been played when the window is closed.
+TEST_F(GameOnSoundServer, CloseBeforeStartEndsTheProcessAtOnce) {
+  UseShippedShot();
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(WaitForPaintedWindow());
+  CloseAndExpectPromptExit(window_, "before Start");
+}
+
+// The same with a server that answered while the game came up and stopped answering since.
+TEST_F(GameOnSoundServer, CloseBeforeStartWithTheServerFrozenEndsTheProcessAtOnce) {
+  UseShippedShot();
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(WaitForPaintedWindow());
+  sound_->Freeze();
+  CloseAndExpectPromptExit(window_, "before Start with the server frozen");
+}
+
 TEST_F(GameOnSoundServer, CloseWithTheServerFrozenMidGameEndsTheProcessAtOnce) {
   UseShippedShot();
   Launch();
